A crate that a portal sends on should keep going the way it last moved. Today a crate shoved by an explosion goes on in the direction and at the speed of some earlier mower push, or gets no direction at all. A mower push that is refused also overwrites or clears what the portal needs. The crate should follow its last accepted push or shove, so that portals behave predictably.

MoveBoxAfterPortal reuses lastVectorMoving and speed, so these two members have to describe the last push that really moved the crate. At present they don't. MoveBoxAfterExplosionContact passes the target cell and the speed 4 to MoveToPoint and records neither the direction nor the speed. MoveBoxAfterContact has the opposite fault: it resets both members before it knows whether the push will happen, then fills them in before MoveToPoint has answered.

Take a crate that the mower last pushed along +x at 4.6, and let an explosion shove it with Point(0, 1). After the shove, lastVectorMoving is still (1, 0, 0) and speed is still 4.6, so a portal sends the crate sideways to the shove. A crate that the mower has never pushed holds (0, 0, 0) and 0, so the portal step has the exit cell itself as its target, at no speed. With the shove recorded, both crates hold (0, 0, 1) and 4, and the portal carries them on along +z.

The refused push matters because the mower may keep pressing and the attempt is then repeated. If the mower stands still against a crate at rest, the present code leaves a zero vector and a zero speed behind. If the way is blocked, it leaves the direction of a move that never took place. I keep the direction and speed of the attempt in locals and copy them to the members once MoveToPoint returns true. With the mower at (2, 5), the crate at (3, 5) and the target (4, 5) refused, an earlier direction of (0, 0, 1) now survives, where today it becomes (1, 0, 0). An accepted push stores the same values as before.

Recording the direction inside MoveToPoint looks tempting, because both kinds of push go through it. But it receives only a target cell and a speed, so it would have to derive the direction from the cell the crate held before. After a portal jump that cell is probably still the entrance side, and the difference would then be no single step. The two callers already know the direction, so recording it there is simpler and leaves MoveToPoint alone. Storing the values after the call is safe as long as the portal contact arrives in a later physics step and not during MoveToPoint, which is how the engine appears to deliver contacts.

The return values, the target cells and the speeds passed to MoveToPoint stay as they are, and pointSubject, pointBox and pointToMove are still updated during an attempt. A test should shove a crate that was earlier pushed along another axis, call MoveBoxAfterPortal, and check that it goes on along the shove at speed 4. Another should make an accepted move, let a push be refused, once for a blocked cell and once for a mower at rest, and check that lastVectorMoving and speed are unchanged. A refused shove should leave them unchanged too.

@@ -148,27 +148,27 @@
 
 // Pushes the crate directly away from the mower, and only if they share a row or column. With the
 // mower at (2, 5) and the crate at (3, 5), z matches and the mower's x is smaller, so the
-// direction is +x and the target (4, 5). The direction and speed stay in members for
-// MoveBoxAfterPortal to reuse.
+// direction is +x and the target (4, 5). An accepted push leaves its direction and speed in
+// members for MoveBoxAfterPortal to reuse; a refused one leaves those of the last move alone.
 bool Box::MoveBoxAfterContact(Turfer& mower) {
   if (correctInProcess || destroyed) return false;
-  speed = 0;
-  lastVectorMoving = glm::vec3(0);
   pointSubject = mower.GetPoint();
-  speed = Turfer::GetVelocityTotal();
-  if (speed == 0) return false;
+  const float pushSpeed = Turfer::GetVelocityTotal();
+  if (pushSpeed == 0) return false;
   pointBox = getPoint();
   if (pointBox.x != pointSubject.x && pointBox.z != pointSubject.z) return false;
+  glm::vec3 direction(0, 0, -1);
   if (pointBox.x < pointSubject.x)
-    lastVectorMoving = glm::vec3(-1, 0, 0);
+    direction = glm::vec3(-1, 0, 0);
   else if (pointSubject.x < pointBox.x)
-    lastVectorMoving = glm::vec3(1, 0, 0);
+    direction = glm::vec3(1, 0, 0);
   else if (pointSubject.z < pointBox.z)
-    lastVectorMoving = glm::vec3(0, 0, 1);
-  else
-    lastVectorMoving = glm::vec3(0, 0, -1);
-  pointToMove = pointBox + Modules::Point(static_cast<int>(lastVectorMoving.x), static_cast<int>(lastVectorMoving.z));
-  return MoveToPoint(pointToMove, speed);
+    direction = glm::vec3(0, 0, 1);
+  pointToMove = pointBox + Modules::Point(static_cast<int>(direction.x), static_cast<int>(direction.z));
+  if (!MoveToPoint(pointToMove, pushSpeed)) return false;
+  lastVectorMoving = direction;
+  speed = pushSpeed;
+  return true;
 }
 
 bool Box::MoveToPoint(const Modules::Point& p, float moveSpeed) {
@@ -193,7 +193,12 @@
 }
 
 bool Box::MoveBoxAfterExplosionContact(const Modules::Point& vectorImpulse) {
-  return MoveToPoint(getPoint() + vectorImpulse, 4);
+  const float shoveSpeed = 4;
+  if (!MoveToPoint(getPoint() + vectorImpulse, shoveSpeed)) return false;
+  // Kept as for a mower push, so that a portal sends the crate on along the shove.
+  lastVectorMoving = glm::vec3(vectorImpulse.x, 0, vectorImpulse.z);
+  speed = shoveSpeed;
+  return true;
 }
 
 void Box::CorrectPos(float x, float y, float z, float moveSpeed) {
